The tests for requireTerminals check only what happens when /dev/pts is hidden and KELPOLICY_ALL_INSTALLED is "1". They should also cover the variable being unset and empty, and a machine where a terminal can be opened: there the test must go on and report nothing. When the check in the child process fails, we see only an exit status, so the report it received should be shown too. The requireInstalled test also leaves KELPOLICY_ALL_INSTALLED set to an empty string when it was unset before. Tests should leave the variable as they found it.

The header promises two different things. requireInstalled skips or fails depending on KELPOLICY_ALL_INSTALLED, while requireTerminals skips in any case, because a missing /dev/pts belongs to the machine and cannot be installed. The present terminal test sets the variable to "1" in the child and checks that one setting. That is the most interesting setting, but it leaves half of the promise untested: nothing here would notice if requireTerminals failed, or said nothing, when the variable is unset or empty.

The opposite outcome is missing as well. A requireTerminals that always skipped would pass the present check, since the child accepts a report that starts with "skipped: there are no terminals: " together with goesOn being false. Every scenario that depends on a terminal could then be skipped on a healthy machine without a failure anywhere. So I want a case where terminals exist, the report is empty and goesOn is true.

That case needs a precondition that does not come from the function under test. I add canOpenTerminal, which goes through posix_openpt, grantpt, unlockpt and ptsname and then opens the terminal by its name. If any step fails, the new test is skipped with its own message. Looking only for the directory /dev/pts would be shorter, but a directory can exist without a usable terminal behind it, which is exactly what an empty tmpfs mounted there gives. I cannot see a machine where canOpenTerminal succeeds and requireTerminals rightly refuses, although its implementation is probably a similar attempt to open one.

The restoring of the variable has a real flaw. The requireInstalled test turns a null result of getenv into an empty string in kept, and at the end it calls setenv with kept. If the variable is unset at the start, before is null, kept is "", and the process goes on with KELPOLICY_ALL_INSTALLED present and empty. The case table expects "skipped" for "", so the later tests in this process probably behave the same today, but the environment is still not what it was, and programs started from here may inherit it.

I could mend that with one more condition on the last line of the test. However, the new terminal case changes the variable too, so the same save and restore would have to be written twice. A small scope class suits this better: its constructor keeps the old value in a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional is the point, because it keeps "not set" apart from "set to nothing". With the variable unset at the start, before_ stays empty and the destructor calls unsetenv; with "1" at the start, before_ holds "1" and the destructor sets "1" again. The value has to be copied, because the pointer from getenv may not survive the next setenv.

In the requireInstalled loop the scope lives for one iteration, so the variable returns to its first state between cases and not only after the last one. Each case sets its own value before it asks for a report, so the expectations are unaffected. It also means that leaving the loop early by an exception no longer skips the restoring, which today happens only on the last line of the test.

In the child process the same class sets the value, but its destructor never runs, because ::_exit ends the process without unwinding. That is harmless: the environment belongs to the child alone, and the parent keeps its own. I set the variable in the child, after hideTerminals, as the present code does.

The hidden case now runs once for each of the three settings: null, "" and "1". EXPECT_EXIT forks a new child every time, so each child has to hide /dev/pts again. If there is no right to do that, the child exits with noRight, which is 77, isRight sets hasRight to false, and the test is skipped in the first round. Checking hasRight inside the loop avoids repeating an attempt that would fail the same way. A SCOPED_TRACE names the setting, since otherwise a failure would not tell which round it came from.

The child also needs to say more when it fails. Suppose requireTerminals reported a failure where a skip is expected: today the child exits with 1, and the parent can only say that the status was wrong. If the child writes the report to std::cerr first, a failing EXPECT_EXIT prints that text as the actual message. The empty pattern accepts any standard error, so the extra output cannot make a passing round fail. std::cerr is not buffered, so the text is out before ::_exit, which would not flush a buffered stream.

What the tests should pin down is therefore this: without terminals, the same skip and a false goesOn for all three settings; with a terminal, an empty report and a true goesOn for all three. In the second case I start goesOn at false, so that EXPECT_TRUE proves that the call really set it. All the checks for requireInstalled stay as they are, and I write no separate test for the scope class, since it is a few lines that only these tests use.

@@ -1,11 +1,14 @@
 // A test that misses a program is skipped, or fails where everything should be installed; one that misses a terminal is
 // skipped.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "scenario.h"
 
@@ -32,6 +35,28 @@
     return report;
 }
 
+/* Gives KELPOLICY_ALL_INSTALLED a value, or unsets it for null; what it was before comes back at the end. */
+class AllInstalledScope {
+public:
+    explicit AllInstalledScope(const char* value) {
+        if (const char* const before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~AllInstalledScope() { set(before_ ? before_->c_str() : nullptr); }
+    AllInstalledScope(const AllInstalledScope&) = delete;
+    AllInstalledScope& operator=(const AllInstalledScope&) = delete;
+
+private:
+    static constexpr const char* name = "KELPOLICY_ALL_INSTALLED";
+
+    static void set(const char* value) { value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1); }
+
+    std::optional<std::string> before_{}; /* without a value: it was not set */
+};
+
+/* The values under which terminals are required; null: not set. */
+constexpr const char* allInstalledValues[] = {nullptr, "", "1"};
+
 TEST(RequireInstalled, saysWhatIsMissing) {
     const struct {
         const char* allInstalled; /* null: not set */
@@ -41,12 +66,8 @@
         {"", "skipped"},
         {"1", "failed"},
     };
-    // The variable is kept so that it can be set again after the cases change it.
-    const char* const before = std::getenv("KELPOLICY_ALL_INSTALLED");
-    const std::string kept = before == nullptr ? "" : before;
     for (const auto& one : cases) {
-        one.allInstalled == nullptr ? ::unsetenv("KELPOLICY_ALL_INSTALLED")
-                                    : ::setenv("KELPOLICY_ALL_INSTALLED", one.allInstalled, 1);
+        const AllInstalledScope scope(one.allInstalled);
         bool goesOn = true;
         // Each case must name the missing program and stop the test, while an existing one like
         // /bin/sh reports nothing and lets it go on.
@@ -57,7 +78,17 @@
         EXPECT_EQ(reportOf([] { return requireInstalled("/bin/sh"); }, goesOn), "");
         EXPECT_TRUE(goesOn);
     }
-    ::setenv("KELPOLICY_ALL_INSTALLED", kept.c_str(), 1);
+}
+
+/* Whether a terminal can be opened here, found out without requireTerminals. */
+bool canOpenTerminal() {
+    const int leader = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (leader < 0) return false;
+    const char* const name = ::grantpt(leader) == 0 && ::unlockpt(leader) == 0 ? ::ptsname(leader) : nullptr;
+    const int terminal = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
+    if (terminal >= 0) ::close(terminal);
+    ::close(leader);
+    return terminal >= 0;
 }
 
 /* Takes /dev/pts from this process; false when it has no right to. */
@@ -72,13 +103,15 @@
 TEST(RequireTerminals, saysThatThereAreNone) {
     // An exit status set apart to tell "no right to hide" from a failed check.
     constexpr int noRight = 77;
-    const auto inChild = [] {
+    const auto inChild = [](const char* allInstalled) {
         // EXPECT_EXIT runs this in a child, so the hidden /dev/pts never reaches the test process;
         // _exit ends the child without running any further test code.
         if (!hideTerminals()) ::_exit(noRight);
-        ::setenv("KELPOLICY_ALL_INSTALLED", "1", 1);
+        const AllInstalledScope scope(allInstalled);
         bool goesOn = true;
         const std::string report = reportOf(requireTerminals, goesOn);
+        // A failing EXPECT_EXIT shows what the child wrote to standard error.
+        std::cerr << report;
         ::_exit(!goesOn && report.starts_with("skipped: there are no terminals: ") ? 0 : 1);
     };
     bool hasRight = true;
@@ -87,8 +120,22 @@
         hasRight = !WIFEXITED(status) || WEXITSTATUS(status) != noRight;
         return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || !hasRight);
     };
-    EXPECT_EXIT(inChild(), isRight, "");
-    if (!hasRight) GTEST_SKIP() << "there is no right to hide /dev/pts";
+    for (const char* const allInstalled : allInstalledValues) {
+        SCOPED_TRACE(::testing::Message() << "KELPOLICY_ALL_INSTALLED: " << allInstalled);
+        EXPECT_EXIT(inChild(allInstalled), isRight, "");
+        if (!hasRight) GTEST_SKIP() << "there is no right to hide /dev/pts";
+    }
+}
+
+TEST(RequireTerminals, goesOnWhereThereAreSome) {
+    if (!canOpenTerminal()) GTEST_SKIP() << "no terminal can be opened here";
+    for (const char* const allInstalled : allInstalledValues) {
+        SCOPED_TRACE(::testing::Message() << "KELPOLICY_ALL_INSTALLED: " << allInstalled);
+        const AllInstalledScope scope(allInstalled);
+        bool goesOn = false;
+        EXPECT_EQ(reportOf(requireTerminals, goesOn), "");
+        EXPECT_TRUE(goesOn);
+    }
 }
 
 }  // namespace
